The label cell checks in the axes tests can pass when the cells are wrong. They draw on a white bitmap and then look for white cells, so a label that loses its white background, or has one of the wrong size, goes unnoticed. The comparison of the four styles looks only at red pixels. It also skips row 401 of the cell at offset 295 for the long styles, although their time axis lies elsewhere. The tests should notice a missing, misplaced or wrongly sized cell and compare every row of it, because these cells keep the digits readable over the picture underneath.

The fixture's bitmap is created without a fill colour, and the `Bitmap` constructor defaults to `White`. The label cells are white too, because `TextOut` fills the text cell with the brush colour and the brush of a fresh `Canvas` is white. A check that a cell pixel is `White` therefore holds before anything is drawn. The checks of `Pixel(394, 57)` in the `Short24to27` test and of `Pixel(394, top)` in the long-style test say nothing about the cell, as long as no red pixel lands there.

`LabelsOfEachStyle` has the same blind spot in another form. It reduces both the plot and the label drawn alone to "is this pixel `PureRed`", so the background never enters the comparison. It also computes `crossedByTimeAxis` from `top` alone, without the style. That is right for the short styles, whose time axis runs 301 rows below the origin, but the long styles have theirs 527 rows below it. For them the test skips a row of digits that nothing crosses.

Two inputs show this. In the `Short24to27` test, suppose the digits were drawn without their background: `Pixel(394, 57)` still reads `White` today and the check passes. On a black bitmap the same pixel reads `Black` and the check fails, while a correct cell reads `White`. For `Long24to27` at offset 295, `top` is 395, so the row with `y` equal to 6 is row 401. Today that row is skipped, so a digit damaged only there passes. With the skip tied to the style, the row is compared with row 6 of the label drawn alone.

The simplest remedy is to draw on black. A black pixel can then only be untouched background, a white one can only come from a cell, and the red checks keep their meaning. I give the fixture's own bitmap a black fill and use the same fill in the two loops that renew the bitmap before looking at cells. Tests that only ask for red pixels are unaffected, since black is as different from `PureRed` as white is. I could instead give the canvas an unusual brush colour, but then the tests would no longer cover the state in which the axes are normally drawn, with white cells.

One white corner would still allow a cell of the wrong size. I therefore want a small fixture helper that looks at all four corners of a cell 12 pixels wide and 13 high, and at neighbouring pixels outside it: above, below, left and right. The digits occupy rows 3 to 10 of the text cell, so rows 0 and 12 carry no ink and the corners must be white. The neighbours must be black. This also keeps the existing check that nothing is drawn directly above a cell, now with a colour that can tell the difference.

In `LabelsOfEachStyle` I compare colours directly. The lone label goes on a black 12 by 13 bitmap, so an offset with an empty label expects black throughout, and one with a text expects white with red digits. That covers a missing background and a stray cell in one assertion, and it still includes the comparison of red pixels.

Row 401 needs care for the short styles. `DrawAxes` draws the time axis after the labels, so the axis lies over the lowest cell, and the axis starts 125 columns left of the origin, well before column 280. I can therefore expect `PureRed` across that row of the cell instead of skipping it. For the long styles the row gets no special treatment. The ticks at columns 296 to 303 stay clear of the cell, which ends at 291.

The corner positions also have to avoid the axes. In the `Short24to27` test the time axis is in row 289, inside the cell with top 283. The helper reads rows 282, 283, 295 and 296 there, so the axis does not disturb it. The "24" cell lies above the top edge in that test, so I check only the cells at 57, 170 and 283; the long styles have the further one at 396. `DrawAxes` itself needs no change, because the cells are already meant to be white.

@@ -53,8 +53,21 @@
 }
 
 struct AxesFixture : ::testing::Test {
-  Bitmap bitmap{PlotWidth, PlotHeight};
+  Bitmap bitmap{PlotWidth, PlotHeight, Black};  // not white, so that the label cells show
   Canvas canvas{bitmap};
+
+  // Checks the extent of a two-digit label's cell at (x, top) on a black bitmap: its corners, which
+  // the digits leave free, are white, and the pixels next to them outside the cell are black.
+  void ExpectCell(std::int32_t x, std::int32_t top) const {
+    for (const std::int32_t column : {x, x + 11}) {
+      EXPECT_EQ(bitmap.Pixel(column, top), White) << top;
+      EXPECT_EQ(bitmap.Pixel(column, top + 12), White) << top;
+      EXPECT_EQ(bitmap.Pixel(column, top - 1), Black) << top;
+      EXPECT_EQ(bitmap.Pixel(column, top + 13), Black) << top;
+    }
+    EXPECT_EQ(bitmap.Pixel(x - 1, top), Black) << top;
+    EXPECT_EQ(bitmap.Pixel(x + 12, top), Black) << top;
+  }
 
   Pixels Draw(AxisStyle style, std::int32_t ax, std::int32_t by, double f) {
     DrawAxes(canvas, style, ax, by, f);
@@ -91,7 +104,9 @@
   }
   EXPECT_EQ(drawn, expected);
   // The white cells themselves.
-  EXPECT_EQ(bitmap.Pixel(394, 57), White);
+  for (const std::int32_t top : {57, 170, 283}) {
+    ExpectCell(394, top);
+  }
   EXPECT_EQ(Canvas::TextWidth("25"), 12);
   EXPECT_EQ(canvas.PenColor, PureRed);
   EXPECT_EQ(canvas.FontColor, PureRed);
@@ -99,7 +114,7 @@
 
 TEST_F(AxesFixture, LongStylesHangTheTimeAxisLowerAndHaveNoFourthTick) {
   for (const AxisStyle style : {AxisStyle::Long25to28, AxisStyle::Long24to27}) {
-    bitmap = Bitmap(PlotWidth, PlotHeight);
+    bitmap = Bitmap(PlotWidth, PlotHeight, Black);
     Draw(style, 414, -12, 1.0);
     // Magnitude axis rows by + 41 .. by + 550.
     EXPECT_NE(bitmap.Pixel(414, 28), PureRed);
@@ -117,8 +132,7 @@
     }
     // Four labels, with cells at rows 57, 170, 283 and 396.
     for (const std::int32_t top : {57, 170, 283, 396}) {
-      EXPECT_EQ(bitmap.Pixel(394, top), White) << top;
-      EXPECT_EQ(bitmap.Pixel(394, top - 1), White) << top;  // nothing drawn above a cell
+      ExpectCell(394, top);
       int ink = 0;
       for (std::int32_t y = top; y < top + 13; ++y) {
         for (std::int32_t x = 394; x < 406; ++x) {
@@ -148,26 +162,25 @@
   };
   const std::int32_t offsets[] = {-44, 69, 182, 295, 408};
   for (const auto& c : cases) {
-    bitmap = Bitmap(PlotWidth, PlotHeight);
+    const bool isShort = c.style == AxisStyle::Short24to27 || c.style == AxisStyle::Short22to25;
+    bitmap = Bitmap(PlotWidth, PlotHeight, Black);
     DrawAxes(canvas, c.style, 300, 100, 1.0);
     for (std::size_t i = 0; i < 5; ++i) {
       const std::int32_t top = 100 + offsets[i];
-      // Compare the cell with the label drawn alone, ignoring the columns of the tick (296 .. 303
-      // lie right of the cell, which ends at 291) and the time axis row.
-      Bitmap alone(12, 13);
+      // Compare the colours of the cell with the label drawn alone on black; without a label the
+      // cell stays black. The tick (columns 296 .. 303) lies right of the cell, which ends at 291.
+      // Only the short styles have their time axis in row 401, drawn over the label.
+      Bitmap alone(12, 13, Black);
       Canvas aloneCanvas(alone);
       aloneCanvas.FontColor = PureRed;
       if (!c.labels[i].empty()) {
         aloneCanvas.TextOut(0, 0, c.labels[i]);
       }
-      const bool crossedByTimeAxis = 401 >= top && 401 < top + 13;
       for (std::int32_t y = 0; y < 13; ++y) {
+        const bool onTimeAxis = isShort && top + y == 401;
         for (std::int32_t x = 0; x < 12; ++x) {
-          if (crossedByTimeAxis && top + y == 401) {
-            continue;
-          }
-          const bool red = bitmap.Pixel(280 + x, top + y) == PureRed;
-          ASSERT_EQ(red, alone.Pixel(x, y) == PureRed)
+          const Color expected = onTimeAxis ? PureRed : alone.Pixel(x, y);
+          ASSERT_EQ(bitmap.Pixel(280 + x, top + y), expected)
               << "style " << static_cast<int>(c.style) << " offset " << offsets[i];
         }
       }
